When a script that mentions `TX_NOTIFY` fails without writing any text to standard error, the alert gives only the exit code or the signal. The script's standard output is dropped, although the script asked for it to be shown. A command built on `diff` is the plain case: it prints the differences, exits with 1, and the user sees "Exited with code 1." and nothing more. In that situation the failure alert should also show the output, clearly marked as output. Failures that do have text on standard error should read as they do today, and so should failures of scripts without the marker.

The failure part of `alertFor` builds its text from three sources. If the process never started, it uses `startError`. Otherwise it writes a sentence about the signal or the exit code, then a line break, then `outcome.errorTail`. Neither of those two branches looks at `outcome.shownOutput`, so whatever the script printed on standard output has no way into a failure alert.

That is reasonable for an ordinary script, whose output nobody asked to see. It is a poor result for a script that contains `notifyMarker`. `execute` already builds its `ScriptOutput` with a flag that says whether the marker is present, and the header describes `shownOutput` as such a script's output, as the alert shows it. The text is therefore collected and carried in the `Outcome`, then ignored because the exit code is not 0. Several common tools use a non-zero code to report a finding, and they print that finding on standard output.

Take a script with the marker that runs `diff "$1" "$2"` on two one-line files, one holding `a` and the other `b`. It prints `1c1`, `< a`, `---` and `> b`, leaves standard error empty and exits with 1. Under the present lines the informative text is "Exited with code 1." followed by a line break and an empty tail. Under the new lines the same sentence is followed by "Output of the command:" and then those four lines of differences.

The second example must not move. A script that writes `disk full` to standard error and exits with 3 gives "Exited with code 3." with `disk full` on the next line, and it gives the same text afterwards, whether or not the script has the marker. Standard error is where a program explains a failure, so it keeps priority. I considered showing both streams together, but the header allows 2000 characters of output against 400 of error text, so the explanation could end up below a long block of output. Using the output only when there is no explanation avoids that and leaves existing messages alone.

I put the choice in a small helper, `failureDetails`, which reads only the `Outcome`. Testing the script for the marker again inside `alertFor` is the other option, but `shownOutput` already carries that answer: it is an optional, and it is empty when the output was not kept. It is also empty when the output is blank or is not UTF-8, according to the header. In all of those cases the helper returns `errorTail` as it is, so the heading never appears with nothing under it.

A tail that holds only white space needs a decision. A script that merely prints an empty line to standard error has explained nothing, so I trim the tail for the test and treat such a tail as no text. When there is no output to offer instead, the untrimmed tail is still returned, so that message keeps its present form. Standard error that is not UTF-8 also arrives as an empty tail, and the output then becomes the useful thing to show. The heading matters here, because without it the output could be mistaken for an error message.

The signal branch needs the same treatment as the exit code branch, since a script can print partial results before it is killed. Instead of calling the helper in both branches, I return early for `startError`, build the ending sentence from the signal or the exit code, and join the details in one place. The full stop after the exit code and the single line break before the details stay as they are. The comments on the marker and on what `execute` keeps should also say that the output can serve a failure.

Tests can call `alertFor` directly with a filled `Outcome`, as well as through `execute`. They should pin down the `diff` case, the same case ended by a signal, and a failure that has both streams, where only the error tail appears. They should also cover a white space tail with output, and a failure with neither stream, which keeps its present text. The heading goes through `L10n::tr`, so an exact comparison has to allow for the interface language.

@@ -23,7 +23,8 @@
 namespace {
 
 // Looked for anywhere in the script's text, so even a mention in a shell comment makes the run
-// count as one whose output is shown.
+// count as one whose output is shown: after a success, and after a failure that left no text on
+// standard error.
 const char *const notifyMarker = "TX_NOTIFY";
 
 // readlink adds no terminating zero and cuts a long path without an error. A result that fills the
@@ -50,6 +51,21 @@
 {
     const QByteArray lower = value.toLower();
     return lower.contains("utf-8") || lower.contains("utf8");
+}
+
+// What follows the first sentence of a failure: the end of standard error or, when that says
+// nothing, the output of a script that asked for its output to be shown. diff, for one, writes
+// the differences to standard output and exits with 1.
+QString failureDetails(const Outcome &outcome)
+{
+    // A tail of white space alone explains nothing, so it counts as no text. Without output to
+    // show in its place it is still returned as it is.
+    if (!outcome.errorTail.trimmed().isEmpty() || !outcome.shownOutput)
+        return outcome.errorTail;
+    // The heading keeps the output from being read as an error message.
+    return L10n::tr(QStringLiteral("Salida del comando:"),
+                    QStringLiteral("Output of the command:"))
+           + QLatin1Char('\n') + *outcome.shownOutput;
 }
 
 } // namespace
@@ -168,7 +184,8 @@
                       .arg(child.error());
         return outcome;
     }
-    // Only what a message can show is kept, so any amount of output fits.
+    // Only what a message can show is kept, so any amount of output fits. Whether the output is
+    // kept depends on the script alone, not on how it ends: the alert of a failure may show it too.
     ScriptOutput output(request.script.contains(QLatin1String(notifyMarker)));
     // The callbacks feed the collector as the data arrives, so the results are read from it only
     // after the wait has returned.
@@ -200,16 +217,19 @@
                         .arg(request.name);
     if (!outcome.startError.isEmpty()) {
         alert.informativeText = outcome.startError;
-    } else if (outcome.end.signal != 0) {
-        alert.informativeText = RunMessages::signalSentence(outcome.end.signal) + QLatin1Char('\n')
-                                + outcome.errorTail;
+        return alert;
+    }
+    QString ending;
+    if (outcome.end.signal != 0) {
+        ending = RunMessages::signalSentence(outcome.end.signal);
     } else {
-        // Exit code 3 gives "Exited with code 3." and the error tail on the next line.
-        alert.informativeText = L10n::tr(QStringLiteral("Terminó con código"),
-                                         QStringLiteral("Exited with code"))
-                                + QLatin1Char(' ') + QString::number(outcome.end.exitCode)
-                                + QStringLiteral(".\n") + outcome.errorTail;
-    }
+        // Exit code 3 gives "Exited with code 3."
+        ending = L10n::tr(QStringLiteral("Terminó con código"),
+                          QStringLiteral("Exited with code"))
+                 + QLatin1Char(' ') + QString::number(outcome.end.exitCode) + QLatin1Char('.');
+    }
+    // The details start on the line after that sentence.
+    alert.informativeText = ending + QLatin1Char('\n') + failureDetails(outcome);
     return alert;
 }
 
